The small hand-written ops dump in the render command tests has a single page, so refusals built from it can't show that `ops replay` reports the right line once a second page has begun. We want a short two-page dump that replays with each page's text on its own page, and broken versions of it that are refused by line number, leaving no output file.

The dump behind the replay tests is `kDump`, and its last line is `{"op":"end_doc","pages":1}`. A dump made by breaking one line of it therefore never has a valid second page before the fault. That leaves a particular mistake out of reach. A reader that restarted its line count at every `begin_page` after the first, or that compared `end_doc` with a fixed count of one, would give the right answers for a document of this shape. The line number matters because a person opens the file and goes to that line.

I want a second page that is as plain as the first, so I build it from `kDump` and don't write a whole new dump. `TwoPageDump` copies `kDump`, replaces the last line with an `end_doc` that says `"pages":2`, and inserts four lines before it: `begin_page` with number 2, a `font`, a `text` saying Goodbye, and `end_page`. They become lines 6 to 9, and `end_doc` becomes line 10. Extending `kDump` itself is the obvious alternative, but the final check in the existing replay test already compares a file with `Joined(kDump)`, and other expectations probably rest on its line numbers too. A separate function leaves all of that alone. A dump written by the CLI itself would also have several pages, but its line numbers would move whenever the test document changes, so it suits exact line checks badly.

For the good case, `Joined(kDump)` today ends with a page count of 1, while `Joined(TwoPageDump())` ends with a count of 2. Replaying the new dump must exit with 0, give a file that `ExpectValidPdf` accepts, and make pdftotext print `Hello (€)`, a blank line and a form feed, then `Goodbye`, a blank line and a form feed. The form feed between the two texts is what proves the page break, since a replay that put both texts on one page would not print it there.

For the broken cases, I replace one line at a time. An unknown op `blink` on line 7 must produce an error containing `broken.ops:7:`, whereas a count restarted at the second `begin_page` would say 2. Text that isn't JSON must be reported on line 8. An `end_doc` claiming three pages must be reported on line 10. I keep the claimed count above the real one, because refusing a count that is too high is the behaviour I am surest of. Whether a count that is too low is refused as well still has to be checked, so I don't assert it.

Each broken dump must also exit with 1 and leave no `broken.pdf`. Every fault here comes after a complete first page, so a replay that writes pages as it reads them and forgets to clean up would be caught. All the rows share that output name, and a file left by one row would fail the check straight away. `TTempDir` removes the folder afterwards, so the test needs no cleanup of its own.

@@ -688,6 +688,20 @@
     R"j({"op":"end_doc","pages":1})j",
 };
 
+// kDump with a second page: lines 6 to 9 are that page, and end_doc, now counting two pages, is
+// line 10.
+std::vector<std::string> TwoPageDump() {
+  std::vector<std::string> lines = kDump;
+  lines.back() = R"j({"op":"end_doc","pages":2})j";
+  lines.insert(lines.end() - 1, {
+      R"j({"page":2,"op":"begin_page","number":2,"width":8500,"height":10750,"orientation":0})j",
+      R"j({"page":2,"op":"font","slot":3,"name":"Arial","size":12,"style":"","color":"#000000","charset":0})j",
+      R"j({"page":2,"op":"text","x":1000,"y":1500,"font":"Arial","size":12,"style":"","color":"#000000","angle":0,"align":0,"text":"Goodbye"})j",
+      R"j({"page":2,"op":"end_page"})j",
+  });
+  return lines;
+}
+
 // Every line gets a trailing newline; an empty list gives an empty file.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -756,4 +770,35 @@
   EXPECT_EQ(dir.Read("good.ops"), Joined(kDump));
 }
 
+TEST(RenderCliRefusals, OpsReplayCountsLinesPastTheFirstPage) {
+  TTempDir dir;
+  const std::string good = dir.Write("two.ops", Joined(TwoPageDump()));
+  const TProgramRun ok = Cli({"ops", "replay", good, dir.File("two.pdf")});
+  ASSERT_EQ(ok.Code, 0) << ok.Err;
+  ExpectValidPdf(dir.File("two.pdf"));
+  // The form feed between the two texts shows that each is on a page of its own.
+  EXPECT_EQ(ToolOut({"/usr/bin/pdftotext", "-enc", "UTF-8", dir.File("two.pdf"), "-"}),
+            "Hello (€)\n\n\fGoodbye\n\n\f");
+
+  // Each row replaces one line (1-based) after a complete first page.
+  const struct {
+    std::size_t Line;
+    const char* Text;
+  } rows[] = {
+      {7, R"j({"page":2,"op":"blink","x":1})j"},
+      {8, "text 1000 1500 Goodbye"},
+      {10, R"j({"op":"end_doc","pages":3})j"},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> lines = TwoPageDump();
+    lines[row.Line - 1] = row.Text;
+    const std::string in = dir.Write("broken.ops", Joined(lines));
+    const TProgramRun run = Cli({"ops", "replay", in, dir.File("broken.pdf")});
+    EXPECT_EQ(run.Code, 1) << row.Text << "\n" << run.Err;
+    EXPECT_TRUE(Has(run.Err, in + ":" + std::to_string(row.Line) + ":")) << row.Text << "\n"
+                                                                         << run.Err;
+    EXPECT_FALSE(dir.Exists("broken.pdf")) << row.Text;
+  }
+}
+
 }  // namespace
